When a GATT list grows between the moment its count is asked and the moment its records are read, the system refuses the read for lack of room and the whole listing fails. Such a listing should still deliver the grown list, within a small bounded number of reads.

`list_records` sizes `out` from the count the first call reports, then calls `list` once more to fill it. Between those two calls the list can grow, for instance while the Bluetooth stack is still discovering the device. The fill may then fail because the buffer is too small, and the present code treats this like any other failure: it clears `out` and returns the HRESULT. The caller probably then treats the services or characteristics as unreadable, although a second try with more room would succeed.

I want to repeat the count and the fill only when the failure means too little room. I take `ERROR_MORE_DATA` and `ERROR_INVALID_USER_BUFFER`, wrapped as HRESULTs, as the two codes that say so. Repeating on every failure would only delay real errors such as a device that is out of reach. I could also resize to the `actual` value of the failed fill, but I am not sure the system sets it on failure, so asking the count again is safer. The HRESULT of that repeated count call can be ignored, because the existing code already relies on the count even when the call that reports it fails.

Take a count of 3 and a list that has 4 records by the time it is read. Today the fill with room for 3 returns `HRESULT_FROM_WIN32(ERROR_MORE_DATA)`, `out` ends up empty and the listing fails. With the change the count is asked again, gives 4, `out` is resized to 4 and the second fill can succeed. If the repeated count is still 3, more room would not help, so the loop stops and the original failure is returned as it is today.

The loop needs a limit, since `open` probably holds the device lock during the listing; three fills in total are enough for a list that is settling. A fill that succeeds the first time makes no extra calls. Tests should pin down the growth from 3 to 4, the unchanged count that keeps its error without another fill, an unrelated failure that causes no repeated count, and a list that keeps outgrowing its room and fails after the third fill.

@@ -25,6 +25,13 @@
 constexpr const char* kTag = "GattDevice";
 constexpr const char* kOpenFn = "dovod::GattDevice::open";
 constexpr const char* kGattFn = "dovod::GattDevice::open_gatt";
+// How many times at most one listing reads its records while the list keeps outgrowing its room.
+constexpr int kMaxFills = 3;
+
+// Whether a listing call failed because the list does not fit the room it was given.
+bool outgrew_room(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_MORE_DATA) || result == HRESULT_FROM_WIN32(ERROR_INVALID_USER_BUFFER);
+}
 
 // Sets LastError and logs, then answers false, so that open can return its result directly.
 bool refuse_open(ErrorCode code, unsigned long system_error, const char* message, const char* why) {
@@ -55,6 +62,16 @@
   out.resize(count);
   USHORT actual = 0;
   result = list(count, out.data(), &actual);
+  // The list may have grown since its count was asked: ask again and read with the new room. A
+  // count that did not grow leaves the failure as it is.
+  for (int fills = 1; fills < kMaxFills && outgrew_room(result); ++fills) {
+    count = 0;
+    list(0, nullptr, &count);
+    if (count <= out.size()) break;
+    out.resize(count);
+    actual = 0;
+    result = list(count, out.data(), &actual);
+  }
   if (FAILED(result)) {
     out.clear();
     return result;
